Composing a playlist image allocates heap memory for every stream it writes. Each stream entry and each attribute block gets a temporary byte vector that lives only long enough to be appended. Entries of an unknown type and attributes of an unknown coding type also have their kept raw bytes copied twice on the way out. STN tables repeat their streams for each PlayItem, so this cost grows with the size of the playlist.

Writing a stream should need no temporary heap buffer. The output must stay byte for byte the same, including for unusual lengths and unknown kinds.

The cost sits in `bodyOf`, which returns a `Bytes` by value. `writeEntry` calls it once and `writeAttributes` calls it once, so a stream that goes through `writeStream` costs two heap allocations and two frees. Each vector is then handed to `addbytes` and dropped. For an ordinary stream the two bodies hold only a few bytes each, so the allocator probably costs more than the bytes themselves.

Unknown kinds pay more. The expression `knownEntryType(e.type) ? Bytes{} : e.raw` mixes a temporary with an lvalue, so its result is a new `Bytes`, and choosing `e.raw` copies the whole vector. `bodyOf` then copies those bytes a second time into its own buffer. The matching expression in `writeAttributes` does the same with `a.raw`.

None of this needs the heap, because the size is bounded. The held length of an entry goes out through `addbyte`, and so does that of an attribute block, so neither body exceeds 255 bytes. One stream is therefore at most two length bytes plus two bodies of 255 bytes, which is 512 bytes. That fits easily in a local array in `writeStream`. Only the part that is used has to be filled, so a short stream does not pay for clearing all 512 bytes.

I let `writeEntry` and `writeAttributes` write into a caller's buffer and return the number of bytes they take on disc. `writeStream` places the attributes right after the entry and passes the whole record to `addbytes` in one call. That turns four calls on the `OutputBuffer` per stream into one. `bodyOf` becomes `startBody`, which prepares the bytes in place and takes the raw bytes by pointer, with null meaning that there are none. That pointer is what removes the extra copy of `raw`. `put16` and `putText` only index into their target, so a plain byte pointer suits them as well as a vector did.

A fast path for the plain 16-byte stream alone would be an alternative, since `plainStream` on the reading side treats that size specially. I decide against it because it would lay out the same fields in a second place, and the general path would still allocate. Keeping one `Bytes` as scratch space and reusing it across streams would also avoid most allocations, but it would have to be passed through every writer that reaches a stream. A bounded local array is simpler and keeps the change inside the stream writers.

The delicate case is a held length shorter than the known fields. Today the vector is sized to the larger of `length` and `known`, the fields are laid in full, and `addbytes` sends only `length` bytes. With a shared array, the surplus bytes of a short entry land where the attributes belong. This is harmless because of the order. The entry is laid first, and then `writeAttributes` stores its own length byte and calls `startBody`, which sets every byte of its body before any field goes in. The returned size covers the held lengths only, so surplus bytes after the attributes are never sent.

The smallest example is an entry with length 0 followed by attributes with length 5. At present the entry emits a single `00` and the type byte stays behind in the vector. In the new form `writeEntry` stores `00` at `rec[0]` and the type at `rec[1]`, then returns 1. `writeAttributes` starts at `rec + 1`, so its length byte `05` replaces that type byte. It returns 6, and 7 bytes go out, the same 7 as now.

For an unknown kind, take an entry of type `07` with length 4 and raw bytes `07 AA BB CC`. Now the raw bytes are copied into a temporary, copied again into the body, and sent as `04 07 AA BB CC`. In the new form they are copied once to `rec + 1`, the type is laid over the first of them, and the same five bytes go out. If `raw` holds fewer bytes than the length asks for, `startBody` fills the rest with zeros. If it holds more, the copy stops at the body size. Both match what `bodyOf` does today.

The array has room for every combination. The largest record is exactly 512 bytes. When the entry takes its full 256 bytes and the attributes are short, the known attribute fields still end well before the end of the array.

A test should pin the bytes rather than the speed. The sample tests already compare `composeMPLS` of a parsed playlist with the original data, which covers ordinary streams. Worth pinning besides that are an entry of length 0 or 2 followed by normal attributes, a length longer than the known fields, an unknown entry type, an unknown coding type, and a record with both lengths at 255. In each case the attribute length byte must directly follow the held entry length.

@@ -410,32 +410,38 @@
   o.addbyte(c.stc_id);
 }
 
-// A body of `length` bytes: the kept raw bytes of an unknown kind (or
-// zeros), with the known fields laid over them.
-Bytes bodyOf(std::size_t length, std::size_t known, const Bytes& raw) {
-  // The buffer is sized to the larger of the two, so the known fields fit. The caller then writes
-  // only `length` bytes, so a short length cuts the known fields and a longer one carries raw
-  // bytes, or zeros, past them. For example, length 12, known 9 and no raw bytes give 12 bytes,
-  // the last 3 of them zero.
-  Bytes b(std::max(length, known), 0);
-  std::copy_n(raw.begin(), std::min(raw.size(), b.size()), b.begin());
-  return b;
-}
-
-void put16(Bytes& b, std::size_t at, std::uint16_t v) {
+// Starts a body of `length` bytes at b: the kept raw bytes of an unknown
+// kind (or zeros, also when raw is null). The caller lays the known fields
+// over them.
+void startBody(std::uint8_t* b, std::size_t length, std::size_t known, const Bytes* raw) {
+  // The larger of the two sizes is set, so the known fields never mix with stale bytes. Only
+  // `length` bytes count as written, so a short length cuts the known fields and a longer one
+  // carries raw bytes, or zeros, past them. For example, length 12, known 9 and no raw bytes give
+  // 12 bytes, the last 3 of them zero.
+  const std::size_t size = std::max(length, known);
+  const std::size_t kept = raw ? std::min(raw->size(), size) : 0;
+  if (kept) std::copy_n(raw->begin(), kept, b);
+  std::fill(b + kept, b + size, std::uint8_t(0));
+}
+
+void put16(std::uint8_t* b, std::size_t at, std::uint16_t v) {
   // Writes the high byte first, the same order in which plainStream reads PIDs.
   b[at] = std::uint8_t(v >> 8);
   b[at + 1] = std::uint8_t(v);
 }
 
-void putText(Bytes& b, std::size_t at, const std::string& s, std::size_t width) {
+void putText(std::uint8_t* b, std::size_t at, const std::string& s, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) b[at + i] = i < s.size() ? std::uint8_t(s[i]) : 0;
 }
 
-void writeEntry(OutputBuffer& o, const TStreamEntry& e) {
+// Lays the length byte and the body at p and returns the bytes they take on
+// disc. Known fields may be laid past a short length; those do not count.
+std::size_t writeEntry(std::uint8_t* p, const TStreamEntry& e) {
+  p[0] = e.length;
+  std::uint8_t* b = p + 1;
   // Raw bytes are laid in only for types outside the known range, so a known entry's body is
   // rebuilt from its fields alone.
-  Bytes b = bodyOf(e.length, kStreamEntryKnown, knownEntryType(e.type) ? Bytes{} : e.raw);
+  startBody(b, e.length, kStreamEntryKnown, knownEntryType(e.type) ? nullptr : &e.raw);
   // The offsets here are those of the body without its length byte, one less than plainStream's p
   // indices.
   b[0] = e.type;
@@ -455,15 +461,17 @@
     default:
       break;
   }
-  o.addbyte(e.length);
-  // Exactly e.length bytes go out, whatever size the buffer has, so the entry takes its held
-  // length on disk.
-  o.addbytes(b.data(), e.length);
-}
-
-void writeAttributes(OutputBuffer& o, const TStreamAttributes& a) {
+  // Exactly e.length body bytes count, however many were laid, so the entry takes its held length
+  // on disk.
+  return 1 + std::size_t(e.length);
+}
+
+// Like writeEntry, for the attribute block.
+std::size_t writeAttributes(std::uint8_t* p, const TStreamAttributes& a) {
   const StreamKind kind = codingKind(a.coding_type);
-  Bytes b = bodyOf(a.length, kAttributesKnown, kind == StreamKind::Unknown ? a.raw : Bytes{});
+  p[0] = a.length;
+  std::uint8_t* b = p + 1;
+  startBody(b, a.length, kAttributesKnown, kind == StreamKind::Unknown ? &a.raw : nullptr);
   b[0] = a.coding_type;
   switch (kind) {
     case StreamKind::Video:
@@ -487,8 +495,7 @@
     case StreamKind::Unknown:
       break;
   }
-  o.addbyte(a.length);
-  o.addbytes(b.data(), a.length);
+  return 1 + std::size_t(a.length);
 }
 
 void writeRefs(OutputBuffer& o, const std::vector<std::uint8_t>& refs) {
@@ -501,8 +508,13 @@
 }
 
 void writeStream(OutputBuffer& o, const TStreamRec& s) {
-  writeEntry(o, s.entry);
-  writeAttributes(o, s.attributes);
+  // The record is put together on the stack and appended in one piece: playlists hold many
+  // streams. There is room for two length bytes and two bodies of at most 255 bytes.
+  std::uint8_t rec[2 * (1 + 255)];
+  // The entry must come first: the attributes overwrite whatever it laid past a short length.
+  std::size_t n = writeEntry(rec, s.entry);
+  n += writeAttributes(rec + n, s.attributes);
+  o.addbytes(rec, n);
 }
 
 void writeSTN(OutputBuffer& o, const TSTN& t) {
